When a configuration stream token is refused, the reason is too coarse to act on. A carriage return left by an editor, a stray field mark, a space and a non-ASCII byte all give "byte that must be escaped", and `%2f` gets the same text as `%zz`. Please make the reason from `cfgDecodeToken` say which kind of raw byte was found where the kind is a recognisable one, and say when an escape fails just because its hex digits are lower-case. Today's wording should remain the start of each reason, and the same tokens should be accepted and refused.

`cfgDecodeToken` walks the token and stops at the first fault, because the loop runs while `reason` is still null. A byte that is neither unreserved nor `CFG_ESCAPE` always gets the fixed text "byte that must be escaped". An escape where `hexValue` returns -1 for either digit always gets "escape without two upper-case hex digits". Both statements are true, but they tell the reader of the message very little about what to repair.

The missing detail matters most for bytes that are hard to see. If someone edits a stream in the one-record-per-line layout and saves it with CRLF line ends, the reader probably splits at the newline and leaves a carriage return at the end of each token. The message then complains about a byte that most editors do not show. A second field mark inside an entry's value is a different mistake with a different remedy, yet it reads the same. The stream reader passes its own `why` pointer straight to this function, so a better text reaches it without any change there.

The interface limits how the detail can be given. `why` is a `const char **`, so whatever I store there must outlive the call. Formatting the byte's value or its offset into the message would need a buffer that somebody owns, and a static buffer would make the function unsafe to call from two threads. A small set of string literals has neither problem, so I classify the byte and return a literal for its kind.

For raw bytes I add `rawByteReason`. It names a line break for `\n` and `\r`, the field mark, the compact separator, a space, any other control byte including DEL, and a byte outside ASCII. Anything else, such as a quote or `&`, keeps the plain text, since such a byte is visible in the token and belongs to no special kind. The line break has to be tested before the general control range, otherwise `\r` would be reported as a mere control byte. The marks come from `CFG_FIELD_MARK` and the two separator constants, so the texts follow the format's own definitions.

For escapes I add `badDigitsReason`. Accepting lower-case digits would be the obvious alternative, but that would widen the format and give one token two spellings, so the refusal stays. The function names the lower-case case when both characters are hex digits once case is ignored. With `%zf` the `z` is wrong in any case, and telling the user to change the case would mislead, so that token keeps the general text.

Take the three-byte token `ab\r`. Today the two letters are copied, and the carriage return yields "byte that must be escaped". With the new lines it yields "byte that must be escaped: line break". Take `%2f` next: `hexValue` gives 2 for the first digit and -1 for the second, so today the reason is "escape without two upper-case hex digits". The new reason is that same text followed by ": lower-case digit". `%zz` gives the same text before and after.

Each longer text starts with the present wording, so code that looks for that wording at the start of the reason still finds it. Code that compares the whole string would notice the difference, and it still has to be checked whether any caller or test does so. The conditions that lead to a refusal are untouched, as is the branch for an escaped NUL. The classification runs when a token is already being refused, so a valid token costs no more than before.

A test should pin one token per kind: `\r`, `\n`, `=`, `;`, a space, a tab, 0x7F and 0xC3, each with its full reason, plus `&` for the plain text. For escapes it should cover `%2f`, `%F0` as an accepted neighbour, and `%zf` to show that a character which is no hex digit is not blamed on case. The 0xC3 case is worth having because the byte must be classified as unsigned; as a signed char it could pass for a control byte.

@@ -42,6 +42,38 @@
   return -1;
 }
 
+/* Why c may not travel raw.  Each text opens with the same words and names
+** the kind of byte where it has one; '\r' is what CRLF line ends leave. */
+const char *rawByteReason(unsigned char c) {
+  switch (c) {
+    case CFG_SEPARATOR_LINES:
+    case '\r':
+      return "byte that must be escaped: line break";
+    case CFG_FIELD_MARK:
+      return "byte that must be escaped: field mark";
+    case CFG_SEPARATOR_COMPACT:
+      return "byte that must be escaped: separator";
+    case ' ':
+      return "byte that must be escaped: space";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return "byte that must be escaped: control byte";
+  if (c > 0x7F) return "byte that must be escaped: byte outside ASCII";
+  return "byte that must be escaped";
+}
+
+bool isHexInAnyCase(char c) { return hexValue(c) >= 0 || (c >= 'a' && c <= 'f'); }
+
+/* Why the two characters after an escape mark are refused, given that at
+** least one of them is no upper-case hex digit. */
+const char *badDigitsReason(char high, char low) {
+  if (isHexInAnyCase(high) && isHexInAnyCase(low)) {
+    return "escape without two upper-case hex digits: lower-case digit";
+  }
+  return "escape without two upper-case hex digits";
+}
+
 }  // namespace
 
 /* Tokens are short (names, keys, values of a few bytes): byte by byte into
@@ -60,6 +92,8 @@
   }
 }
 
+/* Stops at the first fault.  Every reason is a string literal, so *why stays
+** valid after the call and needs no owner. */
 bool cfgDecodeToken(const char *token, std::size_t length, std::string &out, const char **why) {
   const char *reason = nullptr;
   out.clear();
@@ -70,7 +104,7 @@
       continue;
     }
     if (c != static_cast<unsigned char>(CFG_ESCAPE)) {
-      reason = "byte that must be escaped";
+      reason = rawByteReason(c);
       continue;
     }
     if (length - i < ESCAPE_LENGTH) {
@@ -80,7 +114,7 @@
     int high = hexValue(token[i + 1]);
     int low = hexValue(token[i + 2]);
     if (high < 0 || low < 0) {
-      reason = "escape without two upper-case hex digits";
+      reason = badDigitsReason(token[i + 1], token[i + 2]);
     } else if (high == 0 && low == 0) {
       reason = "escaped NUL byte";
     } else {
